Building a path's strokes does not cope with bad input or an interruption. A NaN or infinite course still gets an arrow with undefined corners, and a vertex index past the path's points is read unchecked. After a gap of 46341 pixels or more, the spacing check overflows and arrows can go missing. If an exception interrupts Make, Stay can later accept a partly built line.

Points without a usable course should get no arrow while the other arrows stay in place, long gaps should be measured correctly, and an interrupted Make should leave the previous strokes untouched.

Make turns the vertices of a path into points, colours, arrows and run boxes, and it trusts its input all the way. Three things can go wrong: a course that cannot turn an arrow, a distance too large for the type that holds it, and an exception part of the way through. None of them produces an error today. Each one ends as a wrong or incomplete drawing that the object then regards as good.

The course comes first. Make reads path.Points[vertex.Index].O_CUR and passes it straight to PathArrow, which computes an angle from it. For NaN or infinity the sine and cosine are NaN, and the corners still have to become int coordinates in a QPolygon. Converting NaN to int is undefined behaviour, so the arrow's shape depends on the platform. The comment above Stay already allows for a NaN course by comparing bits, so such values are expected in the data, yet Make does nothing about them.

The same expression indexes path.Points without a bounds check. Stay tests arrow.first against points.size() before it reads, precisely because the set of points may be shorter than the one used earlier. Make receives the path and the vertices as two separate arguments, so nothing in its signature guarantees that they agree. The caller in the path drawing code probably always passes a matching pair, but a mismatch would read past the end of the vector, and the check costs almost nothing.

The second problem is the spacing test. It multiplies moved.x() by itself as int and compares the sum with ArrowSpacingSquared. An int holds values up to 2147483647, and 46341 squared is 2147488281, so from 46341 pixels along one axis the product overflows. At a deep zoom a loss of signal of a few kilometres is enough to put two neighbouring vertices that far apart.

Take an anchor at x = 0 and the next vertex at x = 50000 on the same row. The true square is 2500000000. Signed overflow is undefined, but with the usual wrap-around the result is -1794967296, which is below 4000, so the loop continues without placing an arrow and without moving the anchor. A following vertex at x = 50100 overflows in the same way, so a whole stretch of the path after the gap can be without arrows. Computed in qint64, the first value stays 2500000000, an arrow is placed at 50000, and spacing continues from there.

The third problem is the order in which Make updates the object. It assigns look_ first, clears every vector, and then fills them. If an allocation throws in the middle, made_ is still true from the previous call, look_ already holds the new look, and courses_ holds only the courses reached so far, all of them matching the path. Stay then returns true, and the truncated line is kept until something else changes. If the very first reserve throws, courses_ is empty, the all_of test passes trivially, and the path stays blank.

The smallest remedy for this would be to set made_ to false at the start. Stay would then refuse the remains, but the members would still be partly filled while generation_ kept its old number, so Generation() would name strokes that no longer exist. Every function that draws would also have to test made_. I prefer to build a separate TPathStrokes and move it into place at the end, because then the look, the strokes and the generation always belong together.

Building aside has a cost. The vectors no longer reuse the capacity left by the last clear(), and for a moment the old and the new strokes are both in memory. The path drawing code calls Make only when Stay says no, so this is not a cost of every frame. The final move assignment only hands over vector buffers and plain values, so nothing can throw once the replacement has begun.

After an interrupted call the old look and the old courses are still in place. If the look was the reason for rebuilding, Stay compares the new look with the old one and returns false. If a changed course was the reason, the old value is still recorded and the comparison fails as it did before. In both cases the next attempt builds the strokes again, which is the recovery I want.

For an unusable course I leave the arrow out. Taking a direction from the line of travel would also be possible, but that guess would look exactly like a measured course. PathArrow returns an empty polygon when the course is not finite, and a missing point is given NaN, so both cases follow one route. Finite courses are computed as they are now.

The point must still count for the spacing, otherwise the arrows after it could shift. So the anchor moves, and the empty arrow stays in the list during the loop, because the arrow before it takes its After from the moment the next one is placed. The last arrow is popped as it is today. Only then are the empty ones erased, before the run boxes are computed, so no box is made from an empty shape and the order of After remains rising.

For example, take vertices on one row at x = 0, 100, 200 and 300, with a NaN course at 100 and course 90 at 200 and 300. Today arrows are placed at all three, the one at 300 is dropped, and the one at 100 remains with undefined corners. With the new behaviour only the arrow at 200 remains, with After equal to 3 and its tip at x = 210, exactly as it would be if the course at 100 were good.

courses_ has to keep the entry of a point whose arrow is left out, with the original bits of its course. Stay then notices when the value is corrected and the arrow appears. For a missing point the recorded index keeps Stay false as long as the set is too short, so the strokes are rebuilt on each check. That is acceptable for an inconsistent input, and if the point turns up with that same NaN, leaving its arrow out is still right.

Tests should cover a NaN and an infinite course in the middle of a path, checking that the neighbouring arrows keep their places and that Stay holds with the same points and fails once the course becomes finite. A gap of 50000 pixels followed by another vertex more than 63 pixels further on should yield the arrow at the far side of the gap. An index beyond the points should give a line without that arrow. The interrupted case is harder to provoke, since it needs an allocator that fails on demand, so I would settle that one by review.

@@ -3,7 +3,9 @@
  * arrows and a bounding box for each run of segments; Stay tells whether that result still holds.
  * The whole Draw walks all of it, while the boxed Draw and AddCutBoxes go through Visit, which
  * skips runs whose box misses the one asked for. Segment i joins points i - 1 and i throughout,
- * and arrows_ stays in rising order of After, which the walks rely on.
+ * and arrows_ stays in rising order of After, which the walks rely on. A point whose course is
+ * missing or not finite gets no arrow, but counts for the spacing like any other. Make replaces
+ * the strokes in one step at its end, so an exception on the way leaves the earlier ones whole.
  */
 #include "workstation/map/overlay/PathStrokes.h"
 
@@ -16,17 +18,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Compared with a squared distance, which saves the root: 63 pixels straight along give 3969 and
 // no arrow, 64 give 4096 and one.
-constexpr int ArrowSpacingSquared = 4000;
+constexpr qint64 ArrowSpacingSquared = 4000;
 constexpr size_t RunLength = 64; // segments under one box
 
+// In 64 bits: a gap in the track at a deep zoom can put two neighbouring points tens of thousands
+// of pixels apart, and from 46341 pixels on the square no longer fits an int.
+qint64 SquaredDistance(QPoint from, QPoint to) {
+    const qint64 across = qint64(to.x()) - from.x(), down = qint64(to.y()) - from.y();
+    return across * across + down * down;
+}
+
+// The course of the path's point just as it is stored, or NaN when the path has no point of that
+// index, so that a missing point is treated like a course that is not a number.
+float CourseOf(const TTrackPointSet &points, quint32 index) {
+    if (index >= points.size())
+        return std::numeric_limits<float>::quiet_NaN();
+    return points[index].O_CUR;
+}
+
 // The arrow at the point along the course. Rounded down, so it has the
-// same shape wherever it lies.
+// same shape wherever it lies. Empty for a course that is not finite: its
+// sine and cosine are NaN, and converting NaN to int is undefined.
 QPolygon PathArrow(QPoint at, float course) {
+    if (!std::isfinite(course))
+        return {};
     // The corners describe an arrow pointing along +x, and y grows downwards. Course 0 makes the
     // angle 270, which takes the tip (10, 0) to (0, -10), straight up; course 90 leaves it
     // pointing right.
@@ -46,7 +68,8 @@
 
 // The courses are checked here because a changed course does not change the pixels' generation.
 // The index is tested first, so a shorter set of points is not read past its end, and comparing
-// bits lets a NaN course equal itself.
+// bits lets a NaN course equal itself. A point that was left without an arrow is compared as well,
+// so its arrow appears once the course becomes usable.
 bool TPathStrokes::Stay(const TLook &look, const TTrackPointSet &points) const {
     return made_ && look == look_ && std::ranges::all_of(courses_, [&points](const auto &arrow) {
                return arrow.first < points.size() &&
@@ -56,63 +79,70 @@
 
 void TPathStrokes::Make(const TLook &look, const TTrackContainer &path,
                         const std::vector<TScreenPath::TVertex> &vertices, const TSMovePoint &object) {
-    look_ = look;
-    points_.clear();
-    colors_.clear();
-    arrows_.clear();
-    courses_.clear();
-    runs_.clear();
-    points_.reserve(vertices.size());
+    // Built aside and moved into place at the end. If an exception ends this early, such as memory
+    // running out on a long path, the strokes keep their old look, courses and generation, and
+    // Stay still asks for new ones. Filled in place, a part of the line would be left under the
+    // new look, and Stay would accept it.
+    TPathStrokes next;
+    next.look_ = look;
+    next.points_.reserve(vertices.size());
     if (look.BySpeed)
-        colors_.reserve(vertices.size());
+        next.colors_.reserve(vertices.size());
     QPoint anchor;
     for (const TScreenPath::TVertex &vertex : vertices) {
         const QPoint pixel = vertex.At;
-        points_.push_back(pixel);
+        next.points_.push_back(pixel);
         if (look.BySpeed)
-            colors_.push_back(SpeedColor(vertex.Speed, object));
-        if (points_.size() == 1) {
+            next.colors_.push_back(SpeedColor(vertex.Speed, object));
+        if (next.points_.size() == 1) {
             anchor = pixel;
             continue;
         }
         // The distance is taken straight from the last arrow placed, or from the first point, not
         // along the line: a path circling within 63 pixels gets no arrow.
-        const QPoint moved = pixel - anchor;
-        if (moved.x() * moved.x() + moved.y() * moved.y() <= ArrowSpacingSquared)
+        if (SquaredDistance(anchor, pixel) <= ArrowSpacingSquared)
             continue;
+        // Moved for a point without a usable course too, so the arrows after it lie where they
+        // would with a good one.
         anchor = pixel;
         // An arrow is drawn when the next one is placed: the last one is not drawn.
-        if (!courses_.empty())
-            arrows_.back().After = quint32(points_.size() - 1);
-        const float course = path.Points[vertex.Index].O_CUR;
-        // vertex.Index counts in the path's points, After in points_; the two may differ. courses_
-        // grows together with arrows_, so when it is not empty there is an arrow whose After can
-        // be filled in.
-        courses_.emplace_back(vertex.Index, course);
-        arrows_.push_back({0, PathArrow(pixel, course)});
+        if (!next.courses_.empty())
+            next.arrows_.back().After = quint32(next.points_.size() - 1);
+        const float course = CourseOf(path.Points, vertex.Index);
+        // vertex.Index counts in the path's points, After in points_; the two may differ. Within
+        // this loop courses_ grows together with arrows_, an empty arrow standing for an unusable
+        // course, so when it is not empty there is an arrow whose After can be filled in.
+        next.courses_.emplace_back(vertex.Index, course);
+        next.arrows_.push_back({0, PathArrow(pixel, course)});
     }
     // The last arrow still has the placeholder After of 0, which would break the rising order.
     // With arrows placed at points 10, 20 and 30, the first is drawn after segment 20, the second
     // after 30, and the third goes.
-    if (!arrows_.empty())
-        arrows_.pop_back();
-
-    auto arrow = arrows_.begin();
+    if (!next.arrows_.empty())
+        next.arrows_.pop_back();
+    // The empty arrows were needed only until the arrow before each had its After. They go before
+    // the boxes are made, as ArrowBox would give an empty shape a box of 4 by 4 pixels at the
+    // origin. The others keep their order, and courses_ keeps every course for Stay.
+    std::erase_if(next.arrows_, [](const TArrow &placed) { return placed.Shape.isEmpty(); });
+
+    auto arrow = next.arrows_.begin();
     // 100 points have 99 segments, in runs of 1 to 64 and 65 to 99. One arrow iterator serves all
     // the runs, as After rises. Fewer than two points give no run, so the boxed Draw then draws
     // nothing.
-    for (size_t first = 1; first < points_.size(); first += RunLength) {
+    for (size_t first = 1; first < next.points_.size(); first += RunLength) {
         QRect box;
-        const size_t end = std::min(first + RunLength, points_.size());
+        const size_t end = std::min(first + RunLength, next.points_.size());
         for (size_t i = first; i < end; ++i) {
-            box |= SegmentBox(i);
-            for (; arrow != arrows_.end() && arrow->After == i; ++arrow)
+            box |= next.SegmentBox(i);
+            for (; arrow != next.arrows_.end() && arrow->After == i; ++arrow)
                 box |= ArrowBox(arrow->Shape);
         }
-        runs_.push_back(box);
-    }
-    ++generation_;
-    made_ = true;
+        next.runs_.push_back(box);
+    }
+    next.generation_ = generation_ + 1;
+    next.made_ = true;
+    // Only hands over the vectors' buffers, so nothing can fail from here on.
+    *this = std::move(next);
 }
 
 QRect TPathStrokes::SegmentBox(size_t point) const {
